In the committed log tests, the detailed tool call "t-1" and the sized messages are declared empty and then filled in one statement at a time. The tool call's file diffs are bare positional strings, so a reader has to know the record layout to tell old text from new. Make these fixtures readable as single, labelled records, like tool call "t-2", with the same contents.

The tool call "t-1" starts as a default-constructed wire::ToolCallRecord and gets its contents over a dozen statements: assignments for the scalar members and two push_back calls for the diffs. Right after it, "t-2" is built in a single expression with designated initializers. The two exist to be compared, one with its optional parts and one without, yet they are written in different idioms. sized_message has the same declare-then-assign shape for its four members.

The diffs are the least clear part. wire::FileDiff{"/w/b.txt", std::nullopt, "created"} makes sense only to someone who remembers that the order is path, old text, new text. The round-trip tests don't guard against a slip here either: if "old" and "new" were swapped in the first diff, the swapped record would still read back equal to itself. The fixture would simply stop saying what its author meant, so the member names should stand next to the values.

I use designated initializers because "t-2" already relies on them for this very type, so they bring no new language requirement. A helper taking the fields as parameters would only move the positional problem to its call sites. The initializers must follow declaration order, and the current assignments for "t-1" already do, from tool_call_id to finished_at_ms. The same holds for id, role, text and timestamp_ms in a committed message. Braces also reject narrowing conversions, but none occurs: i is a std::size_t going into a std::uint64_t timestamp, and the time values 10 and 20 are constants that fit. The input object is still moved exactly once, into raw_input.

The values stay as they are. The second diff has path "/w/b.txt", an absent old_text and new_text "created" today. With old_text simply not named, the optional is default-initialized and therefore still absent, not an empty string, which is the distinction this fixture has to preserve. For sized_message(27, 3), the present statements give id "m27", role "assistant", text "bbb" and timestamp 27, and the single returned record gives the same four values. Members that it does not name, such as thinking and tool_calls, keep their defaults as they do now, so the comment's example about message 27 remains correct.

I keep tool as a named local that is pushed onto m.tool_calls, because folding a record of this size into the push_back call would make it harder to read. No new test is needed, since this only changes how the inputs are spelled. The existing comparisons should still pin down that an exit code of -1, the nested input, both diffs and the multi-byte progress lines survive the round trip. What I want to check is that the code compiles without new warnings about unnamed members, which is probably fine given that "t-2" already leaves out most of its own.

@@ -34,19 +34,20 @@
     json::Object input;
     input.append_new("command", "ls -la");
     input.append_new("depth", json::Value(static_cast<std::int64_t>(2)));
-    wire::ToolCallRecord tool;
-    tool.tool_call_id = "t-1";
-    tool.title = "Run ls";
-    tool.tool_name = "bash";
-    tool.raw_input = json::Value(std::move(input));
-    tool.status = "completed";
-    tool.exit_code = -1;
-    tool.output = "out";
-    tool.diffs.push_back(wire::FileDiff{"/w/a.txt", "old", "new"});
-    tool.diffs.push_back(wire::FileDiff{"/w/b.txt", std::nullopt, "created"});
-    tool.progress_lines = {"\xE2\x96\xB8 step", "\xE2\x9C\x93 done"};
-    tool.started_at_ms = 10;
-    tool.finished_at_ms = 20;
+    wire::ToolCallRecord tool{
+        .tool_call_id = "t-1",
+        .title = "Run ls",
+        .tool_name = "bash",
+        .raw_input = json::Value(std::move(input)),
+        .status = "completed",
+        .exit_code = -1,
+        .output = "out",
+        .diffs = {wire::FileDiff{.path = "/w/a.txt", .old_text = "old", .new_text = "new"},
+                  wire::FileDiff{.path = "/w/b.txt", .new_text = "created"}},
+        .progress_lines = {"\xE2\x96\xB8 step", "\xE2\x9C\x93 done"},
+        .started_at_ms = 10,
+        .finished_at_ms = 20,
+    };
     m.tool_calls.push_back(tool);
     m.tool_calls.push_back(wire::ToolCallRecord{.tool_call_id = "t-2", .status = "running"});
     return m;
@@ -55,12 +56,12 @@
 // All of it follows from i and the length, so a message read from the wrong place cannot pass for
 // its neighbour. Message 27 has id m27, role assistant and a text of b's, as 27 % 26 is 1.
 wire::CommittedMessage sized_message(std::size_t i, std::size_t text_bytes) {
-    wire::CommittedMessage m;
-    m.id = "m" + std::to_string(i);
-    m.role = i % 2 == 0 ? "user" : "assistant";
-    m.text = std::string(text_bytes, static_cast<char>('a' + i % 26));
-    m.timestamp_ms = i;
-    return m;
+    return wire::CommittedMessage{
+        .id = "m" + std::to_string(i),
+        .role = i % 2 == 0 ? "user" : "assistant",
+        .text = std::string(text_bytes, static_cast<char>('a' + i % 26)),
+        .timestamp_ms = i,
+    };
 }
 
 TEST(CommittedLog, MessagesOfEveryShapeReadBackAsCommitted) {
